The JSON keys of the saved layout are spelled twice in the session code: once in the tables the readers match against, and again as literals where the snapshot, tabs, leaves and splits are written. The readers also refer to fields by bare numbers, with a comment needed to say which field is number 8. A misspelt or renamed key on one side would silently lose a setting on reload. Spell each record field's key once and make the readers legible by field name. The `kind` tag can stay as it is. The JSON text, accepted input and error messages must not change.

The field tables at the top, such as `kLeafFields`, hold the JSON keys of each record, and the position of a key is the number its reader switches on. In `read_leaf`, `case 5` therefore means `cwd` only because `"cwd"` is the sixth string in the array. To check that, I have to count entries in a table that stands well away from the switch. The last field is handled by `default`, and a comment has to explain that index 8 is `zoomed`.

The writing side does not use those tables at all. `write_node` spells `"sessionId"`, `"profileName"`, `"titleOverride"` and the rest again as literals, and `to_compact_json` does the same for `"version"`, `"rootPane"`, `"activePaneId"` and the others. Each key text thus exists twice, and nothing but care keeps the two spellings equal.

The two copies agree today, so no output is wrong. The trouble is what happens when they stop agreeing. The record reader skips unknown keys, so if the writer put out `"titleOveride"` with one r, the file would still be valid JSON and would still load. `title_override` is not a required field of a leaf, so it would simply come back empty and the user's title would be gone without any message.

A required key behaves differently, but no better. If `"activePaneId"` drifted on the writing side, the save would succeed, and the next load would reject the file because a required tab field is missing. In both cases the mistake is made in one place and shows up in another, which is a good reason to have only one spelling.

My approach is to give each record a small enum whose enumerators stand in the same order as the keys in its table. `kLeafCwd` is then 5, `kSplitRatios` is 2 and `kSnapshotTabs` is 1. The readers use these names as case labels, the `Required` arrays list them instead of numbers, and the writers fetch the key with expressions like `kLeafFields[kLeafCwd]`.

I use unscoped enums with `std::size_t` as the underlying type. The field callback receives a `std::size_t`, the `Required` arrays hold `std::size_t`, and `std::array` is indexed by it, so every use converts implicitly and without narrowing. An `enum class` would need a cast in each case label, each index and each required list, and that noise would undo the gain in legibility. Prefixes such as `kTab` and `kSplit` keep the enumerators apart, because several records have an `id`.

Another way would be a separate string constant per key, used by both the table and the writer. That would remove the duplicate spelling, but the switches would still run on bare numbers, so the second half of the problem would remain. Replacing the tables and switches with a list of member pointers and conversion functions would go further, but the fields have different types and conversions, and the present switch shows those plainly.

One dependency remains: the enum and its table must keep the same order. I put each enum directly above its array and state the rule in the comment, so the two orders can be compared at a glance, whereas a case number is now inside a reader function and its key in a table at the top of the file. The order also matters beyond the switches. A record may also be given as a JSON array of its fields in table order, so I leave the order of every table exactly as it is.

The last field of each record needs a little thought. The callback must return a `Status` for any `std::size_t`, so a `default` label has to stay or the compiler would see a path without a return. I put the named label directly above it, for example `case kLeafZoomed:` followed by `default:`. The name is then visible in the switch, the comment about index 8 is no longer needed, and any value that reached `default` before still reaches the same statement.

As a first example, take a leaf with id `p1`, cwd `/tmp`, `locked` true and everything else at its default. The present writer gives `{"kind":"leaf","id":"p1","sessionId":"","profileName":null,"profileCommand":null,"profileArgs":[],"cwd":"/tmp","titleOverride":null,"locked":true,"zoomed":false}`. With the keys taken from `kLeafFields`, the calls run in the same order with the same strings, so the text is the same byte for byte. When it is read back, `"cwd"` is found at index 5, which is `case 5` now and `case kLeafCwd` afterwards, and both store `/tmp` in `leaf.cwd`.

As a second example, take the snapshot `{"version":1,"tabs":[]}`. `version` has index 0 and `tabs` has index 1, so the present switch goes through `case 0` and `case 1`, and `kSnapshotRequired` is `{0, 1}`. Afterwards `kSnapshotVersion` is 0 and `kSnapshotTabs` is 1, so the same branches run and the same two fields are required. `activeTabId` is absent in both cases, which is allowed, and the writer puts it out as null.

The `"kind"` tag keeps its literals. It is not an entry in any of the field tables, because it selects between a leaf and a split before either record's fields are read. Adding it to the tables would shift every index after it and would also change the array form, so it does not belong there. In `write_node` it is still written first, before the fields that follow.

Nothing changes for callers. `parse_snapshot`, `to_compact_json`, `to_pretty_json` and the load and save functions keep their signatures, and the enums live in the unnamed namespace beside the tables. The three long leaf cases for the profile name, profile command and title override wrap onto a second line, since the longer labels would take them past 100 columns.

A test should pin the literal compact text of a snapshot that holds one split with two leaves and gives every field a distinct value. A round trip alone is not enough here. If an enum and its table disagreed in order, reader and writer could be wrong in the same way and still agree with each other. Comparing against fixed text catches that, and reading the same text back and checking each member covers the reader's side.

@@ -27,20 +27,38 @@
 namespace ulvaro::session {
 namespace {
 
-// Each array lists field names so that a name's index is the case number in its reader's switch.
-// The matching Required array lists the indices that must be present, so here only version and
-// tabs are mandatory.
+// Each enum numbers the fields of one record, and the array below it holds their JSON keys in the
+// same order. An enumerator is therefore both the case in the reader's switch and the index of
+// the key that the writer puts out; a new field takes the same position in enum and array. The
+// matching Required array lists the fields that must be present, so here only version and tabs
+// are mandatory.
+enum SnapshotField : std::size_t { kSnapshotVersion, kSnapshotTabs, kSnapshotActiveTabId };
 constexpr std::array<std::string_view, 3> kSnapshotFields = {"version", "tabs", "activeTabId"};
-constexpr std::array<std::size_t, 2> kSnapshotRequired = {0, 1};
+constexpr std::array<std::size_t, 2> kSnapshotRequired = {kSnapshotVersion, kSnapshotTabs};
+enum TabField : std::size_t { kTabId, kTabTitle, kTabRootPane, kTabActivePaneId };
 constexpr std::array<std::string_view, 4> kTabFields = {"id", "title", "rootPane", "activePaneId"};
-constexpr std::array<std::size_t, 4> kTabRequired = {0, 1, 2, 3};
+constexpr std::array<std::size_t, 4> kTabRequired = {kTabId, kTabTitle, kTabRootPane,
+                                                     kTabActivePaneId};
+enum LeafField : std::size_t {
+    kLeafId,
+    kLeafSessionId,
+    kLeafProfileName,
+    kLeafProfileCommand,
+    kLeafProfileArgs,
+    kLeafCwd,
+    kLeafTitleOverride,
+    kLeafLocked,
+    kLeafZoomed
+};
 constexpr std::array<std::string_view, 9> kLeafFields = {
     "id",  "sessionId",     "profileName", "profileCommand", "profileArgs",
     "cwd", "titleOverride", "locked",      "zoomed"};
 // A leaf needs only its id; every other leaf field keeps its default when absent.
-constexpr std::array<std::size_t, 1> kLeafRequired = {0};
+constexpr std::array<std::size_t, 1> kLeafRequired = {kLeafId};
+enum SplitField : std::size_t { kSplitId, kSplitDirection, kSplitRatios, kSplitChildren };
 constexpr std::array<std::string_view, 4> kSplitFields = {"id", "direction", "ratios", "children"};
-constexpr std::array<std::size_t, 4> kSplitRequired = {0, 1, 2, 3};
+constexpr std::array<std::size_t, 4> kSplitRequired = {kSplitId, kSplitDirection, kSplitRatios,
+                                                       kSplitChildren};
 
 constexpr std::size_t kMaxTabs = 100;
 constexpr int kMaxNodeDepth = 32;
@@ -62,15 +80,18 @@
     SessionLeaf leaf;
     auto field = [&](std::size_t i, const json::Value& f) -> Status {
         switch (i) {
-            case 0: return put(leaf.id, json::to_string(f));
-            case 1: return put(leaf.session_id, json::to_string(f));
-            case 2: return put(leaf.profile_name, json::to_optional(f, json::to_string));
-            case 3: return put(leaf.profile_command, json::to_optional(f, json::to_string));
-            case 4: return put(leaf.profile_args, json::to_string_list(f));
-            case 5: return put(leaf.cwd, json::to_optional(f, json::to_string));
-            case 6: return put(leaf.title_override, json::to_optional(f, json::to_string));
-            case 7: return put(leaf.locked, json::to_bool(f));
-            // Index 8 is zoomed, the last name in kLeafFields.
+            case kLeafId: return put(leaf.id, json::to_string(f));
+            case kLeafSessionId: return put(leaf.session_id, json::to_string(f));
+            case kLeafProfileName:
+                return put(leaf.profile_name, json::to_optional(f, json::to_string));
+            case kLeafProfileCommand:
+                return put(leaf.profile_command, json::to_optional(f, json::to_string));
+            case kLeafProfileArgs: return put(leaf.profile_args, json::to_string_list(f));
+            case kLeafCwd: return put(leaf.cwd, json::to_optional(f, json::to_string));
+            case kLeafTitleOverride:
+                return put(leaf.title_override, json::to_optional(f, json::to_string));
+            case kLeafLocked: return put(leaf.locked, json::to_bool(f));
+            case kLeafZoomed:
             default: return put(leaf.zoomed, json::to_bool(f));
         }
     };
@@ -86,14 +107,15 @@
     SessionSplit split;
     auto field = [&](std::size_t i, const json::Value& f) -> Status {
         switch (i) {
-            case 0: return put(split.id, json::to_string(f));
-            case 1: return put(split.direction, json::to_string(f));
-            case 2:
+            case kSplitId: return put(split.id, json::to_string(f));
+            case kSplitDirection: return put(split.direction, json::to_string(f));
+            case kSplitRatios:
                 return put(split.ratios, json::to_list<float>(f, [](const json::Value& e) {
                                return json::to_f32(e);
                            }));
             // Each child is read recursively through read_node; the depth limit is applied later
             // by validate_node.
+            case kSplitChildren:
             default: return put(split.children, json::to_list<SessionNode>(f, read_node));
         }
     };
@@ -150,9 +172,10 @@
     SessionTab tab;
     auto field = [&](std::size_t i, const json::Value& f) -> Status {
         switch (i) {
-            case 0: return put(tab.id, json::to_string(f));
-            case 1: return put(tab.title, json::to_string(f));
-            case 2: return put(tab.root_pane, read_node(f));
+            case kTabId: return put(tab.id, json::to_string(f));
+            case kTabTitle: return put(tab.title, json::to_string(f));
+            case kTabRootPane: return put(tab.root_pane, read_node(f));
+            case kTabActivePaneId:
             default: return put(tab.active_pane_id, json::to_string(f));
         }
     };
@@ -169,24 +192,24 @@
     w.begin_object();
     if (const auto* leaf = std::get_if<SessionLeaf>(&node.node)) {
         w.key("kind").str("leaf");
-        w.key("id").str(leaf->id);
-        w.key("sessionId").str(leaf->session_id);
-        w.key("profileName").opt_str(leaf->profile_name);
-        w.key("profileCommand").opt_str(leaf->profile_command);
-        w.key("profileArgs").str_list(leaf->profile_args);
-        w.key("cwd").opt_str(leaf->cwd);
-        w.key("titleOverride").opt_str(leaf->title_override);
-        w.key("locked").boolean(leaf->locked);
-        w.key("zoomed").boolean(leaf->zoomed);
+        w.key(kLeafFields[kLeafId]).str(leaf->id);
+        w.key(kLeafFields[kLeafSessionId]).str(leaf->session_id);
+        w.key(kLeafFields[kLeafProfileName]).opt_str(leaf->profile_name);
+        w.key(kLeafFields[kLeafProfileCommand]).opt_str(leaf->profile_command);
+        w.key(kLeafFields[kLeafProfileArgs]).str_list(leaf->profile_args);
+        w.key(kLeafFields[kLeafCwd]).opt_str(leaf->cwd);
+        w.key(kLeafFields[kLeafTitleOverride]).opt_str(leaf->title_override);
+        w.key(kLeafFields[kLeafLocked]).boolean(leaf->locked);
+        w.key(kLeafFields[kLeafZoomed]).boolean(leaf->zoomed);
     } else {
         const auto& split = std::get<SessionSplit>(node.node);
         w.key("kind").str("split");
-        w.key("id").str(split.id);
-        w.key("direction").str(split.direction);
-        w.key("ratios").begin_array();
+        w.key(kSplitFields[kSplitId]).str(split.id);
+        w.key(kSplitFields[kSplitDirection]).str(split.direction);
+        w.key(kSplitFields[kSplitRatios]).begin_array();
         for (float r : split.ratios) w.f32(r);
         w.end_array();
-        w.key("children").begin_array();
+        w.key(kSplitFields[kSplitChildren]).begin_array();
         for (const auto& child : split.children) write_node(w, child);
         w.end_array();
     }
@@ -242,8 +265,9 @@
     auto field = [&](std::size_t i, const json::Value& f) -> Status {
         switch (i) {
             // Read as unsigned 32-bit; validate_session later accepts only 1.
-            case 0: return put(snap.version, json::to_u32(f));
-            case 1: return put(snap.tabs, json::to_list<SessionTab>(f, read_tab));
+            case kSnapshotVersion: return put(snap.version, json::to_u32(f));
+            case kSnapshotTabs: return put(snap.tabs, json::to_list<SessionTab>(f, read_tab));
+            case kSnapshotActiveTabId:
             default: return put(snap.active_tab_id, json::to_optional(f, json::to_string));
         }
     };
@@ -263,19 +287,19 @@
 std::string to_compact_json(const SessionSnapshot& s) {
     json::Writer w;
     w.begin_object();
-    w.key("version").u64(s.version);
-    w.key("tabs").begin_array();
+    w.key(kSnapshotFields[kSnapshotVersion]).u64(s.version);
+    w.key(kSnapshotFields[kSnapshotTabs]).begin_array();
     for (const auto& tab : s.tabs) {
         w.begin_object();
-        w.key("id").str(tab.id);
-        w.key("title").str(tab.title);
-        w.key("rootPane");
+        w.key(kTabFields[kTabId]).str(tab.id);
+        w.key(kTabFields[kTabTitle]).str(tab.title);
+        w.key(kTabFields[kTabRootPane]);
         write_node(w, tab.root_pane);
-        w.key("activePaneId").str(tab.active_pane_id);
+        w.key(kTabFields[kTabActivePaneId]).str(tab.active_pane_id);
         w.end_object();
     }
     w.end_array();
-    w.key("activeTabId").opt_str(s.active_tab_id);
+    w.key(kSnapshotFields[kSnapshotActiveTabId]).opt_str(s.active_tab_id);
     w.end_object();
     return w.take();
 }
